When a retail code is refused for its length or for a non-digit character, the structured error still reports a given and an expected check digit of "0", plus an empty code, although no check digit was compared. Those three parameters should accompany checksum refusals only. A correct complete code should likewise leave the result's Given and Expected at 0, so that nonzero values always mean a mismatch.

inputError fills Params with the same six entries whatever the Reason is. Given, Expected and Code only carry a comparison when CheckRetail has reached the branch for a full-length code. A refusal for "length" leaves them at their defaults, so the error claims a given digit of "0", an expected digit of "0" and an empty code. Since 0 is also a legitimate check digit, a consumer cannot tell a filler "0" from a real digit by looking at given or expected alone. The function that generates barcodes passes inputError on whenever Valid is false, so these parameters do leave the checker.

The full-length branch has the matching flaw on the success side. It writes Expected and Given before it knows whether they differ, so a correct code comes back with both set. The header documents both fields as belonging to "checksum" only. I want the fields and the parameters to follow that one rule, so I compute the two digits as locals and store them in the result only on a mismatch. Code is still built in both cases, because a valid result needs it for encoding and a checksum refusal needs it to show the corrected number.

Take ean8 with "7351", which is too short. Today Params holds given "0", expected "0" and code "", next to type, min and max; afterwards it holds just type, min and max. With "73513530" the body "7351353" yields check digit 7, so the refusal has given "0", expected "7" and code "73513537", both now and afterwards. The correct "73513537" is valid either way with the same Code, but Given and Expected go from 7 and 7 to 0 and 0.

I considered keeping the keys and sending empty strings instead of "0". That would still make each consumer recognise a placeholder, whereas an absent key says plainly that the value does not apply. Testing Given or Expected for zero would be wrong, because "73513530" really has a given digit of 0. Reason is the reliable condition, and the member already holds it. The cost is that a consumer reading "given", "expected" or "code" unconditionally no longer finds them on a length or non-digit refusal. Message templates for those refusals probably use only the length bounds, but that still has to be checked. Calling inputError on a valid result also drops the three keys, which is consistent, as nothing was refused there.

A test should pin down the exact key set for a length refusal and a non-digit refusal, and all six values for a checksum refusal. The checksum case should use a given digit of 0, so that nobody later replaces the Reason condition with a test for zero. A further case should check that a correct complete code is valid, keeps its Code and leaves Given and Expected at 0. The readable text needs no new expectations, because msg is still composed from the type and Error() in the same way.

@@ -50,11 +50,17 @@
     } else if (n == full) {
         // Code is built with the correct digit even on a mismatch, so the message can show it.
         const std::string_view body = data.substr(0, full - 1);
-        r.Expected = gs1CheckDigit(body);
-        r.Given = data.back() - '0';
-        r.Code = std::string(body) + static_cast<char>('0' + r.Expected);
-        r.Valid = r.Given == r.Expected;
-        if (!r.Valid) r.Reason = "checksum";
+        const int expected = gs1CheckDigit(body);
+        const int given = data.back() - '0';
+        r.Code = std::string(body) + static_cast<char>('0' + expected);
+        if (given == expected) {
+            r.Valid = true;
+        } else {
+            // Given and Expected describe a mismatch; a correct code leaves both at 0.
+            r.Reason = "checksum";
+            r.Given = given;
+            r.Expected = expected;
+        }
     } else {
         r.Reason = "length";
     }
@@ -81,10 +87,14 @@
         {"type", std::string(type)},
         {"min", std::to_string(Lengths[0])},
         {"max", std::to_string(Lengths[1])},
-        {"given", std::to_string(Given)},
-        {"expected", std::to_string(Expected)},
-        {"code", Code},
     };
+    // Only a checksum refusal has compared digits. The test is on Reason, since 0 is itself a
+    // possible check digit.
+    if (Reason == "checksum") {
+        e.Params["given"] = std::to_string(Given);
+        e.Params["expected"] = std::to_string(Expected);
+        e.Params["code"] = Code;
+    }
     e.msg = "invalid " + std::string(type) + ": " + Error();
     return e;
 }
